The session tests leave part of the host's documented session end unchecked. No case shows that sibling sessions end newest first, or that cleanups keep their creation order when they are armed late or armed again. For a DOSUB session, the check of the session a cleanup runs under would also pass if the host ran the cleanup directly under the ending session instead of under a transient child of it. Please cover these cases, including that the transient session is gone afterwards, so that a regression in the reference host shows up here. Existing checks must stay.

The host's contract for ending a session has more parts than these tests pin. Child sessions end first, newest first. Then the session's armed cleanups run in creation order, each with a transient child of the session as the current task's session. The pool goes last. The packages depend on that sequence, so a gap in the tests is a gap in what I can safely change in the host.

The most interesting gap is in the test about the cache owner. `note` stores only `ReferenceHost::cacheOwner(current)`, and the test compares the two stored values with `plain` and `dosub`. That works for `plain`, whose context is DATASTEP: had the cleanup run directly under `plain`, the owner would be the top session, and the comparison would fail. It does not work for `dosub`, because a session with the context DOSUB is its own cache owner.

Take a faulty host that sets the task's session to `dosub` itself during the run. Under the present lines `currentOwners[1]` is `dosub`, which is the expected value, so the test passes. If the parent of the current session is recorded as well, the faulty host yields the top session as the second parent, because `dosub` is created with a null parent argument and therefore hangs under the top session. The expected value is `dosub`, so the test fails. A correct host gives `plain` and `dosub` as the two parents, and the test passes.

So I let `note` record two more things for each run: the current session and its parent. The parent has to be read during the run, because the transient session is probably freed soon afterwards and following its pointer later would be unsafe. The session pointer itself is kept only so that it can be handed to `isLive` once both sessions have ended. `isLive` is the host's own way to ask about a session that may be gone, and no new session is created between the runs and the question, so a reused address cannot confuse the answer.

I considered comparing the current session with `dosub` for inequality instead. That would reject the faulty host above, but it would accept any other session, including the top one. Equality on the parent is stricter and matches the contract's wording. The existing owner comparisons stay, since the owner is what the packages' caches care about.

The second gap is sibling order. The test that covers children and the pool arms `child` on a single child session `c`, and one child cannot show an order among siblings. I add a case with `s`, two children `older` and `newer`, and a `grandchild` under `older`. The expected runs are "second" for `newer`, "child" for `grandchild`, "first" for `older` and "third" for `s`. The recorded parents must be those same four sessions in the same order, which ties each run to its session and not just to a callback name.

The order in which that case registers its cleanups matters. If I armed them from the root downwards, a host that simply ran everything in reverse order of registration could pass by accident. I therefore register them for `newer`, `s`, `older` and `grandchild`, which is neither the expected order nor its reverse. The case also checks that all four sessions are no longer live at the end.

The third gap is the difference between creating and arming. `armed` does both in one step, so cleanups made with it are armed in creation order unless a test arms one again. In the new case the first cleanup is created unarmed, the second and third are armed at once, the second is disarmed, the first is armed, and finally the second is armed again. The last arming of each is thus in the order third, first, second. A host that queued cleanups when they are armed would run them in that order, while the contract requires first, second, third. The case also expects `cleanupCount` to be 3, so disarming and arming again must neither drop nor duplicate a registration.

That case needs a cleanup that is registered but not armed. I split the creation step out of `armed` into a fixture helper named `registered`, which keeps the check for `kStatusOk`, and `armed` then calls it and arms the handle. The older test that creates a never-armed cleanup by hand ignores the returned status, so it can use the same helper and gain that check. Its count of 4 is unaffected, because it still registers the same callback on the same session.

I leave out arming the same cleanup twice without disarming it, because the contract does not say what that means and a test should not settle it silently. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour, so they should hold for the host as it stands, and a failure would point to a real departure from its contract.

@@ -16,6 +16,8 @@
   ReferenceHost* host = nullptr;
   std::vector<std::string> order;
   std::vector<HostSession*> currentOwners;  // cache owner of the current session during each run
+  std::vector<HostSession*> currentSessions;  // the current session itself; ended after the run
+  std::vector<HostSession*> currentParents;   // its parent, read during the run
   std::vector<uint64_t> poolBlocksDuringRun;
   HostSession* poolSession = nullptr;
   HostCleanup* selfDestroy = nullptr;
@@ -26,6 +28,8 @@
   watch->order.push_back(name);
   HostSession* current = watch->host->task()->session;
   watch->currentOwners.push_back(ReferenceHost::cacheOwner(current));
+  watch->currentSessions.push_back(current);
+  watch->currentParents.push_back(current->parent);
   if (watch->poolSession)
     watch->poolBlocksDuringRun.push_back(
         watch->host->allocatorStats(watch->poolSession->pool).blocksOutstanding);
@@ -52,9 +56,14 @@
     host.reset();
     watch = nullptr;
   }
-  HostCleanup* armed(host_service::CleanupCallback callback, HostSession* session) {
+  // Created but not armed.
+  HostCleanup* registered(host_service::CleanupCallback callback, HostSession* session) {
     HostCleanup* handle = nullptr;
     EXPECT_EQ(hostCreateCleanup(host->interface(), callback, &handle, session, nullptr), kStatusOk);
+    return handle;
+  }
+  HostCleanup* armed(host_service::CleanupCallback callback, HostSession* session) {
+    HostCleanup* handle = registered(callback, session);
     hostArmCleanup(host->interface(), handle);
     return handle;
   }
@@ -92,8 +101,7 @@
   HostCleanup* disarmed = armed(third, s);
   armed(second, s);
   hostDisarmCleanup(host->interface(), disarmed);
-  HostCleanup* unarmed = nullptr;
-  hostCreateCleanup(host->interface(), third, &unarmed, s, nullptr);  // never armed
+  registered(third, s);  // never armed
   armed(child, c);
   EXPECT_EQ(host->cleanupCount(s), 4u);
 
@@ -101,6 +109,39 @@
   EXPECT_EQ(state.order, (std::vector<std::string>{"child", "first", "second"}));
   // The pool is still there while cleanups run, and freed afterwards.
   EXPECT_EQ(state.poolBlocksDuringRun, (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST_F(SessionTest, SiblingsEndNewestFirstEachAfterItsOwnChildren) {
+  HostSession* s = host->newSession(nullptr, "S");
+  HostSession* older = host->newSession(s, "OLDER");
+  HostSession* grandchild = host->newSession(older, "GRANDCHILD");
+  HostSession* newer = host->newSession(s, "NEWER");
+  // Registered neither in the order of the runs nor in its reverse.
+  armed(second, newer);
+  armed(third, s);
+  armed(first, older);
+  armed(child, grandchild);
+
+  host->endSession(s);
+  EXPECT_EQ(state.order, (std::vector<std::string>{"second", "child", "first", "third"}));
+  EXPECT_EQ(state.currentParents, (std::vector<HostSession*>{newer, grandchild, older, s}));
+  for (HostSession* ended : {s, older, grandchild, newer}) EXPECT_FALSE(host->isLive(ended));
+}
+
+TEST_F(SessionTest, ArmingOrderDoesNotChangeTheOrderOfCleanups) {
+  HostSession* s = host->newSession(nullptr, "S");
+  HostCleanup* armedLate = registered(first, s);
+  HostCleanup* rearmed = armed(second, s);
+  armed(third, s);
+  hostDisarmCleanup(host->interface(), rearmed);
+  hostArmCleanup(host->interface(), armedLate);
+  hostArmCleanup(host->interface(), rearmed);
+  EXPECT_EQ(host->cleanupCount(s), 3u);
+
+  host->endSession(s);
+  // Last armed in the order third, first, second; the runs keep the order of creation.
+  EXPECT_EQ(state.order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(state.currentParents, (std::vector<HostSession*>{s, s, s}));
 }
 
 TEST_F(SessionTest, CleanupRunsWhileTheCurrentSessionsCacheOwnerIsItsSession) {
@@ -114,6 +155,10 @@
   ASSERT_EQ(state.currentOwners.size(), 2u);
   EXPECT_EQ(state.currentOwners[0], plain);
   EXPECT_EQ(state.currentOwners[1], dosub);
+  // A DOSUB session is its own cache owner, so only the parent shows that the cleanup ran under
+  // a child of it and not under the session itself.
+  EXPECT_EQ(state.currentParents, (std::vector<HostSession*>{plain, dosub}));
+  for (HostSession* transient : state.currentSessions) EXPECT_FALSE(host->isLive(transient));
   EXPECT_EQ(host->task()->session, before);  // restored after the runs
 }
 
